When the log's last line is unfinished at the moment of a fatal signal, for example because the disk filled up or a write was cut short, the fault report starts in the middle of that line. Its opening line then no longer has the log's form and is hard to find. The report should start on a line of its own. A log that already ends with a line break, or is empty, should get no extra bytes.

writeReport opens target.path with O_WRONLY | O_CREAT | O_APPEND and immediately starts filling the TLine with the time and the fixed texts. It takes for granted that the file ends with a line break. The log is meant to grow by whole lines, but a full disk, a killed process or a fault in the middle of a log write can leave the last line without its end. The header promises that each report opens with a line of the log's form, and the next start takes the report from there. CrashReport::TakeFaultReport probably looks for that opening at the beginning of a line, which still has to be checked, but a person reading the log is misled either way.

Two inputs show the difference. If the file ends with the bytes "load", the time prefix or fixed text now follows the "d" directly, so both share one line. With the change, "\r\n" comes first and the prefix starts a new line. If the file ends with "load\r\n", the report's first byte follows the "\n" today, and it will do so afterwards too, because nothing is missing.

Always putting a line break in front would be simpler, but it would leave an empty line in every healthy log and at the top of a new file. I therefore look at the last byte. The descriptor used for the report is write-only, and opening it with O_RDWR instead would lose the report on a log that may be written but not read. A second, read-only descriptor avoids that: if it cannot be opened, the report is written as it is now. SetReportLog cannot do this check in advance, because the log keeps growing until the fault. The work has to happen in the handler, so I limit it to open, lseek, read and close, which are safe there and need no heap.

The edge cases follow from the seek to one byte before the end. On an empty file, including one that O_CREAT has just made, lseek fails and nothing is added. The same holds for a path that cannot be seeked, such as a pipe. A read interrupted by a signal is tried again, and any other failure counts as nothing missing. A line cut between its CR and LF ends in "\r", so only "\n" is needed; writing "\r\n" there would leave a stray CR. Another thread or process may still append between the check and the first write. I accept that, since taking a lock in the handler is not an option.

A test should let a child process fault with a log prepared as "load", "load\r", "load\r\n" and empty. It should check that the report's first line starts right after a line break in the first three cases and at offset 0 in the last, and that the "load\r\n" log gains no empty line. The ending goes into the same TLine as the prefix, so it needs no separate write.

@@ -265,6 +265,32 @@
         }
     }
 
+    // What the last line of the file lacks to be complete: nothing when it ends with a line break,
+    // when the file is empty and when its end cannot be read.
+    const char* missingLineEnd(const char* path)
+    {
+        // A descriptor of its own, because the report's is open for writing only: a log that may be
+        // written but not read still gets its report.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return "";
+        }
+        char last = 0;
+        ssize_t n = 0;
+        // The seek fails on an empty file, which has no byte before its end.
+        if (::lseek(fd, -1, SEEK_END) >= 0) {
+            do {
+                n = ::read(fd, &last, 1);
+            } while (n < 0 && errno == EINTR);
+        }
+        ::close(fd);
+        if (n != 1 || last == '\n') {
+            return "";
+        }
+        // A line cut between its CR and its LF lacks only the LF.
+        return last == '\r' ? "\n" : "\r\n";
+    }
+
     void writeReport(int signal, const siginfo_t* info, void* context, long self, const void* trampoline)
     {
         const int index = g_target.load(std::memory_order_acquire);
@@ -282,6 +308,8 @@
             return;
         }
         TLine line;
+        // The fault may have cut a log line short; the report must still open a line of its own.
+        line.text(missingLineEnd(target.path));
         // The parts come in the order time, fixed texts, thread id, module; the time and the
         // thread id are filled in here because they are known only now.
         if (target.time) {
